The control language can turn a channel's volume knob, but it offers no way to read any strip's settings back. A script therefore cannot check what the emulated device holds after `volume 3 -4.5` or after the panel has changed a strip. Please add a command `strip CH|master [stored]` that answers on one line with the strip's frequency, Q and gain, and for a channel also its filter token and its three locks. With `stored` it should report the settings last stored instead of the current ones. Malformed arguments should get a usage error, and `volume` must behave as before.

The verb table holds seven entries: mode, frontpanel, volume, fault, abort-after, clear and status. Of these, only `volume` touches a strip, and it only writes. The status line covers the switches, the faults and the progress of a transfer, going by its description in the control language header, so it is probably no help for strip values. A script that turns a knob learns that the device accepted the call, but not what the device now holds.

The device already has what is needed. `CEmulatedDevice` declares `Settings()` and `StoredSettings()`, and both return a `PanelSettings` by value: sixteen channels followed by the master at index 16. Only the text form of that inspection is missing. The header of the device describes `ApplyControlLine` as giving the steering and inspection operations as text, so a reading verb belongs here rather than in a separate mechanism.

I considered extending `status` with the settings. That would put seventeen strips on one line and change a reply that scripts may already compare or split. A separate verb that reports one strip keeps the reply short and leaves `status` untouched. I name it `strip` because the model uses that word for channels and the master alike, whereas a verb called `channel` would fit the master badly.

The first argument is a channel number or the word `master`. `TurnVolume` already parses a channel number, compares it with `ChannelNumber(0)` and `ChannelNumber(ChannelCount - 1)`, and subtracts `ChannelNumber(0)` before calling the device. The new verb needs exactly the same conversion, and a second copy of the bounds could drift from the first. I therefore move the conversion into a helper, `ChannelIndex`, which returns an empty optional for anything outside 1 to 16, and let both verbs use it.

`TurnVolume` must not change its results. Today `volume 3 -4.5` parses channel 3 and passes index 2 with gain -4.5 to `SetFrontPanelVolume`. With the helper, the optional already holds 2 and is passed on directly. `volume 17 0` fails the upper bound today and gets the usage text; with the helper the optional is empty and the same text comes back. The gain word is still taken after the channel word, and trailing words are still refused.

The numbers need some care. `std::to_string` would print six decimals and lose anything finer, so a gain could look different from the value that was set. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and `<charconv>` is already included for the parsing side. A frequency of 1000.0 becomes `1000` and a Q of 0.707 stays `0.707`. Very large or very small values may appear with an exponent, which `std::from_chars` also reads. The shortest form of any double fits comfortably in 32 characters.

The master differs from the channels. The comment on `StripSettings` says that the master uses only `freq`, `q` and `gain`, and that its filter and locks are never shown, saved or sent. The reply for `strip master` therefore ends after the gain. For a channel it continues with the filter as `FilterTypeToken` gives it, the same token as on the wire and in files, and with `freqlock`, `qlock` and `gainlock` as `on` or `off`. I include the filter header directly, since the verb now calls that function itself.

As an example, take a device with default settings and an active front panel. At present `strip 3` matches no entry in `Verbs`, so it probably ends as an unknown command. With the new entry it reports `freq=1000 q=0.707 gain=0`, then the token for `FilterType::Flat` and three locks that are `off`. After `volume 3 -4.5` the gain should read `-4.5`, provided that the device keeps the value as given, which still has to be checked. `strip 3 stored` should go on showing the old gain until the panel stores its settings.

The optional second word has to be exactly `stored` or absent. `strip 3 now` and `strip 3 stored now` both get the usage text, as does a bare `strip`, because `ParseWord` refuses an empty word. The verb copies the whole `PanelSettings` in one call and then formats from the copy, so the values in one reply come from a single snapshot even though the worker thread may be serving commands. Reading does not depend on the front panel, so a locked panel does not prevent it.

A test should pin the full reply for a default channel, the shorter reply for the master, and the difference between current and stored settings after a volume change. It should also cover 0, 17 and an unknown second word for `strip`, and both ends of the channel range for `volume`, since that check moves. The command overview in the control language header does not mention `strip`; it can follow separately, because the function it documents keeps its signature.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "emulator/emulated_device.h"
+#include "model/filter_type.h"
 #include "model/strip_settings.h"
 
 namespace {
@@ -69,6 +70,24 @@
     const auto count = ParseWord<int>(word);
     // Negative numbers are refused and zero is allowed.
     return count && *count >= 0 ? count : std::nullopt;
+}
+
+// The index of the channel whose shown number is word.
+std::optional<int> ChannelIndex(std::string_view word)
+{
+    const auto number = ParseWord<int>(word);
+    if (!number || *number < ChannelNumber(0) || *number > ChannelNumber(ChannelCount - 1))
+        return std::nullopt;
+    return *number - ChannelNumber(0);
+}
+
+// The shortest text that ParseWord reads back as the same number.
+std::string NumberText(double value)
+{
+    // The shortest form of any double fits in 32 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 std::optional<Fault> FaultNamed(std::string_view name)
@@ -126,16 +145,13 @@
 
 bool TurnVolume(CEmulatedDevice& device, std::string_view rest, std::string& reply)
 {
-    const auto channel = ParseWord<int>(TakeWord(rest));
+    const auto channel = ChannelIndex(TakeWord(rest));
     const auto gain = ParseWord<double>(TakeWord(rest));
-    // The channel is given as the shown number and becomes an index by subtracting
-    // ChannelNumber(0).
-    if (!channel || !gain || !Trimmed(rest).empty() || *channel < ChannelNumber(0) ||
-        *channel > ChannelNumber(ChannelCount - 1))
+    if (!channel || !gain || !Trimmed(rest).empty())
         return Fail(reply, "usage: volume CH VALUE, CH from 1 to 16");
     // The device refuses the knob while the front panel is locked, and that refusal gets its own
     // message.
-    if (!device.SetFrontPanelVolume(*channel - ChannelNumber(0), *gain))
+    if (!device.SetFrontPanelVolume(*channel, *gain))
         return Fail(reply, "the front panel is locked");
     return Ok(reply);
 }
@@ -233,6 +249,30 @@
     return true;
 }
 
+// One strip's settings, as they stand now or as they were last stored.
+bool ReportStrip(CEmulatedDevice& device, std::string_view rest, std::string& reply)
+{
+    const std::string_view name = TakeWord(rest);
+    const auto index = name == "master" ? std::optional<int>(MasterStrip) : ChannelIndex(name);
+    const std::string_view source = TakeWord(rest);
+    const bool stored = source == "stored";
+    if (!index || (!stored && !source.empty()) || !Trimmed(rest).empty())
+        return Fail(reply, "usage: strip CH|master [stored], CH from 1 to 16");
+    // The settings are copied once, so all values in the reply belong together.
+    const PanelSettings settings = stored ? device.StoredSettings() : device.Settings();
+    const StripSettings& strip = settings[*index];
+    reply = "ok freq=" + NumberText(strip.freq) + " q=" + NumberText(strip.q) +
+            " gain=" + NumberText(strip.gain);
+    // The master does not use its filter and locks, so they are left out.
+    if (*index == MasterStrip)
+        return true;
+    reply += " filter=" + std::string(FilterTypeToken(strip.filter)) +
+             " freqlock=" + (strip.freqLock ? "on" : "off") +
+             " qlock=" + (strip.qLock ? "on" : "off") +
+             " gainlock=" + (strip.gainLock ? "on" : "off");
+    return true;
+}
+
 using Verb = bool (*)(CEmulatedDevice&, std::string_view rest, std::string& reply);
 
 struct NamedVerb
@@ -243,7 +283,7 @@
 constexpr NamedVerb Verbs[] = {
     {"mode", &SetMode},        {"frontpanel", &SetFrontPanel}, {"volume", &TurnVolume},
     {"fault", &StartFault},    {"abort-after", &AbortAfter},   {"clear", &ClearFaults},
-    {"status", &ReportStatus},
+    {"status", &ReportStatus}, {"strip", &ReportStrip},
 };
 
 } // namespace
